bench_link times reading, logging, sending and polling, but nothing about losing the meter. A pulled cable is ordinary for a USB instrument, and a slower recovery would go unseen today. Please add a mode, `reconnect N` (20 rounds by default, at least one required), that unplugs and replugs the simulated meter N times with the program's own timers running. It should report how long the loss takes to be noticed, how long until the meter is open again and until its first reading, and the CPU used while it is away. A recovery that fails must end the run as failed. The usage text should list the mode.

The benchmark picks its work from the mode word. After `send` and `poll` the dispatch ends in `Fail("unknown mode " + mode)`, so `reconnect 5` today prints that the mode is unknown and exits with 1. The usage text has the same gap: it ends at `poll S`. The closest existing measurement is `poll`, described as the event loop running for S seconds with the timers as in the program, and it counts commands, readings and CPU on a link that stays up.

What is missing is the path through `LinkStatus::Reopening`. `MeterSession` documents it: the handle is given up, the same serial number is tried again every `ReopenPeriodMs()`, and the link is `Lost` until something is heard. The user waits through all of this with a dead display, so its duration is worth a number. The simulator already offers `Unplug` and `Plug`, so the benchmark can stage the event without anything new elsewhere.

I want the window's real timers to drive this, not hand-made calls to `Timer2Timer`. Most of the delay comes from when the reception, reopening and poll ticks fall, so calling the handlers back to back would measure only their CPU and hide the wait. For that reason the new mode does not call `Quiet()`, which stops the timers and the simulator's automatic replies.

For the timestamps I could look at `Status()` after each pass of the event loop, but one pass can handle several events and the time would be that of the look. `MeterListener` is the better source: `StatusChanged` and `ReadingReceived` are called as the session takes each step. A small listener, `LinkTimes`, keeps the first time of each of the three moments. It registers in its constructor and unregisters in its destructor, so the session holds no pointer to it once the function returns.

The listener has to be cleared twice per round. The first `Clear()` comes just before `Unplug`, because the previous round has left its own times. The second comes just before `Plug`. The header says `Lost` can also mean a device that is still open, so a link could pass through `Lost` on its way to `Reopening`, and that would look like a reopening if the times were kept. After the second clear, a status of `Lost` or `Connected` can only come from the meter being opened again.

Waiting needs a helper beside `RunEventLoopMs`, which always runs for a fixed time. `RunEventLoopUntil` processes events until a condition holds and calls `Fail` when a limit passes. It uses `WaitForMoreEvents`, so it sleeps between events instead of spinning, which would spoil the CPU figure and compete with the program. A blocking wait could overlook its deadline if no event came, but `ModalGuard` has a timer of 250 ms, so the limit is checked at least about that often.

The limit is 30 seconds for each wait. It is no performance threshold; it only has to be far above any sensible reopening period, so that a link that never comes back becomes a failed run and not a hang. Each wait has its own message, which tells whether the first reading, the noticing of the loss or the recovery is what did not happen.

Phase matters for the figures. A round ends when a reading is taken, which happens in a reception tick. If the next unplugging followed at once, every sample would start just after a tick and show nearly a whole tick's wait. So each round first runs the loop for `i * 137 % 1000` milliseconds. Round 0 waits 0 ms, round 3 waits 411 ms and round 8 waits 96 ms, since 1096 wraps at 1000. This spreads the start over the default poll interval and stays repeatable, which a random delay would not.

The time away gets the same treatment. The meter stays unplugged for one reopening period plus `i * 137 % periodMs`. If the period were 2000 ms, round 3 would keep it away for 2411 ms, so the replugging falls at a different point between two attempts. The period is read from the session once the loss is known, because the header defines it for the `Reopening` state, and it is printed so that the recovery times can be judged against it.

While the meter is away I measure process CPU and wall time around that one stretch and report milliseconds of CPU per second. Process CPU is right here, since whatever the program does without a meter counts, whichever thread does it. Summing over all rounds before dividing gives a steadier figure than averaging many short ratios.

The mode should also check what it measures, as the others do. At the end of the time away the status must still be `Reopening` and `MeterLost()` must be true, otherwise the unplugging had no effect. After the first new reading `MeterLost()` must be false and `lbpHValue` must not show `---`, which is the same test `poll` makes. These checks run after the event loop returns, so the window has finished handling the reading by then.

I need the simulator's number for the meter. Writing 0 would probably work after `sim::Reset()`, but the number is not promised there. Every recorded call carries the converter it worked on, so I take it from the last `FT_Write` once the first reading has arrived, because a meter that is polled has been written to. `sim::ClearCalls()` runs in each round only after that, so the record stays short over a long run.

A count below one is refused with a message. With zero rounds the CPU ratio would divide zero by zero, and the medians would come out as 0, which looks like a perfect result. When no count is given the mode runs 20 rounds, enough for a median and a maximum without a long wait. The other modes keep their arguments, defaults and output, because the new mode only adds a branch before the final `Fail`.

A smoke run with two or three rounds is what I would pin down. It should exit with 0, print `reconnects` equal to the count, and have `first-reading-median-ms` no smaller than `reopened-median-ms`, since within a round the reading cannot precede the opening. `reconnect 0` should exit with 1. The times themselves should not be asserted tightly, because they depend on the machine and on the reopening period.

@@ -15,10 +15,15 @@
 //                    three one-byte writes with 2 ms sleeps between them
 //   poll S           the event loop for S seconds with the timers running as
 //                    in the program: commands sent, readings read, CPU used
+//   reconnect N      the meter unplugged and plugged back in N times, with the
+//                    timers running as in the program: wall time until the
+//                    loss is noticed, until the meter is open again and until
+//                    its first reading; CPU used while it is away
 #include "D2XXUnit.h"
 #include "DriverBinding.h"
 #include "MainFormUnit.h"
 #include "Messages.h"
+#include "MeterSession.h"
 #include "SimControl.h"
 #include "TrendHost.h"
 
@@ -99,6 +104,21 @@
     QTimer timer_;
 };
 
+// Runs the event loop until done() holds; ends the benchmark as failed, with
+// `why`, when that takes longer than limitMs.
+template <typename Done>
+void RunEventLoopUntil(Done done, int limitMs, const std::string& why)
+{
+    const double until = WallUs() + limitMs * 1e3;
+    while (!done()) {
+        if (WallUs() > until)
+            Fail(why);
+        // Sleeps between events; ModalGuard's timer wakes it for the limit
+        // when nothing else does.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void RunEventLoopMs(int ms)
 {
     QEventLoop loop;
@@ -147,6 +167,40 @@
 
 private:
     TMainForm form_;
+};
+
+// When the session first told of each step of a loss and a recovery since the
+// last Clear(), on the clock of WallUs(); 0 for what has not happened.
+class LinkTimes : public MeterListener {
+public:
+    explicit LinkTimes(MeterSession& session) : session_(session) { session_.AddListener(this); }
+    ~LinkTimes() override { session_.RemoveListener(this); }
+    LinkTimes(const LinkTimes&) = delete;
+    LinkTimes& operator=(const LinkTimes&) = delete;
+
+    void Clear() { lostUs = openedUs = readingUs = 0; }
+
+    void StatusChanged(LinkStatus status) override
+    {
+        if (status == LinkStatus::Reopening)
+            Note(lostUs);
+        else if (status != LinkStatus::Closed)
+            Note(openedUs);
+    }
+    void ReadingReceived(const tirevo::Reading& /*reading*/) override { Note(readingUs); }
+
+    double lostUs = 0;     // the handle was given up
+    double openedUs = 0;   // the meter is open (answering or not yet)
+    double readingUs = 0;  // a reading was taken
+
+private:
+    static void Note(double& at)
+    {
+        if (!(at > 0))
+            at = WallUs();
+    }
+
+    MeterSession& session_;
 };
 
 // CPU of one Timer2Timer call, averaged; each tick preceded by `before`.
@@ -395,6 +449,63 @@
     return 0;
 }
 
+int Reconnect(Bench& bench, long n)
+{
+    if (n < 1)
+        Fail("reconnect needs at least one round");
+    // Far above any reopening period: only a link that stays dead meets it.
+    constexpr int kLimitMs = 30000;
+    TMainForm& form = bench.Form();
+    MeterSession& session = form.Meter();
+    LinkTimes times(session);
+    RunEventLoopUntil([&] { return times.readingUs > 0; }, kLimitMs, "no reading before the first unplugging");
+    const std::vector<sim::Call> writes = sim::CallsNamed("FT_Write");
+    if (writes.empty())
+        Fail("a reading came without a command");
+    const int meter = writes.back().device;
+
+    std::vector<double> lost, opened, reading;
+    double awayS = 0, awayCpuS = 0;
+    int periodMs = 0;
+    for (long i = 0; i < n; ++i) {
+        // A round ends at a reception tick: without this, every unplugging
+        // would fall at the same point between two ticks.
+        RunEventLoopMs(static_cast<int>(i * 137 % 1000));
+        sim::ClearCalls();
+        times.Clear();
+        const double unplugged = WallUs();
+        sim::Unplug(meter);
+        RunEventLoopUntil([&] { return times.lostUs > 0; }, kLimitMs, "the loss of the meter was not noticed");
+        lost.push_back((times.lostUs - unplugged) / 1e3);
+
+        // Away for one to two reopening periods, spread in the same way.
+        periodMs = session.ReopenPeriodMs();
+        const double cpu0 = ProcessCpuS(), w0 = WallUs();
+        RunEventLoopMs(periodMs + static_cast<int>(i * 137 % periodMs));
+        awayCpuS += ProcessCpuS() - cpu0;
+        awayS += (WallUs() - w0) / 1e6;
+        if (session.Status() != LinkStatus::Reopening || !form.MeterLost())
+            Fail("the meter does not count as lost while unplugged");
+
+        times.Clear();
+        const double plugged = WallUs();
+        sim::Plug(meter);
+        RunEventLoopUntil([&] { return times.openedUs > 0 && times.readingUs > 0; }, kLimitMs,
+                          "no reading after the meter was plugged back in");
+        opened.push_back((times.openedUs - plugged) / 1e3);
+        reading.push_back((times.readingUs - plugged) / 1e3);
+        if (form.MeterLost() || form.lbpHValue->text() == QStringLiteral("---"))
+            Fail("the window does not show the meter as back");
+    }
+    std::printf("reconnects=%ld\n", n);
+    std::printf("reopen-period-ms=%d\n", periodMs);
+    std::printf("lost-median-ms=%.1f\nlost-max-ms=%.1f\n", Median(lost), Maximum(lost));
+    std::printf("reopened-median-ms=%.1f\nreopened-max-ms=%.1f\n", Median(opened), Maximum(opened));
+    std::printf("first-reading-median-ms=%.1f\nfirst-reading-max-ms=%.1f\n", Median(reading), Maximum(reading));
+    std::printf("away-cpu-ms-per-s=%.3f\n", awayCpuS * 1e3 / awayS);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -402,7 +513,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
     if (argc < 3)
-        Fail("usage: bench_link WORKDIR ticks N | logrows N | hours H on|off | send N | poll S");
+        Fail("usage: bench_link WORKDIR ticks N | logrows N | hours H on|off | send N | poll S | "
+             "reconnect N");
     const std::string workdir = argv[1];
     const std::string mode = argv[2];
     auto number = [&](int index, double fallback) {
@@ -426,5 +538,7 @@
         return Sends(bench, std::lround(number(3, 200)));
     if (mode == "poll")
         return Poll(bench, number(3, 60));
+    if (mode == "reconnect")
+        return Reconnect(bench, std::lround(number(3, 20)));
     Fail("unknown mode " + mode);
 }
